Dropping a glyph that has no name on a text leaves a bare "/", which can merge with the next reference into "//", the spelling of a slash. Write such a glyph by its value in the font's Unicode map, or leave it out if there is none.

`AppendName` writes the "/" first and the name only if `Name()` gives one. For a glyph with a null or empty name, the text therefore gains a lone slash that refers to no glyph. It also damages what follows: the cell branch writes a slash character as "//", so a bare "/" followed by "/Zed" spells a slash and then plain letters. Dropping a nameless glyph and then Zed after "A" gives "A//Zed" today.

The font can often still identify such a glyph. Its `unicode_map` holds a glyph index for each Unicode value, and the dropped text already has a "\HHHH" form. If the nameless glyph is mapped at 0x0416, the same drop gives "A\0416/Zed". If it has no mapped value, the result is "A/Zed". Simply passing over every nameless glyph would be shorter, but it would discard glyphs that the text can express. Inventing a name would be worse, because no glyph in the font would bear it.

The map is null until a Unicode chart is first built, so in that case a nameless glyph is left out. I don't build the map here, because the font is const and a drop should not change it. The search compares glyph pointers obtained through `GetGlyph`, so both append functions can share the helper without passing an index. It takes the lowest mapped value and stops before 0xFFFF, which I treat as no value. Up to 65535 lookups for one nameless glyph is acceptable, since a named glyph returns before the search.

The helper has to report whether it wrote anything. In the cell branch, `inName` becomes true only after something is written; otherwise it must keep its earlier state, because the text has not changed. Named glyphs still give "/" and the name. Tests should pin a nameless glyph with a mapped value, one without, and one with no map built, each followed by a named glyph. A cell case should also check that a skipped glyph leaves the state for the next character alone.

@@ -27,9 +27,25 @@
   return int32_t(std::clamp<ui::LRESULT>(v, INT32_MIN, INT32_MAX));
 }
 
-void AppendName(std::string& text, const GLYPH& glyph) {
-  text += '/';
-  if (const char* name = glyph.Name()) text += name;
+// "/name", or for a glyph without a name the "\HHHH" of its first value in the font's Unicode map.
+// False, with the text unchanged, when it has neither: a bare "/" before "/A" would read as "//".
+bool AppendReference(std::string& text, const FONT& font, const GLYPH& glyph) {
+  const char* name = glyph.Name();
+  if (name && *name) {
+    text += '/';
+    text += name;
+    return true;
+  }
+  const int32_t* map = font.unicode_map.get();
+  if (!map) return false;
+  const int32_t* end = map + 0xFFFF;  // the value 0xFFFF itself stands for none
+  const int32_t* at =
+      std::find_if(map, end, [&](int32_t index) { return font.GetGlyph(index) == &glyph; });
+  if (at == end) return false;
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\%.4X", unsigned(at - map) & 0xFFFF);
+  text += escape;
+  return true;
 }
 
 }  // namespace
@@ -83,8 +99,7 @@
       if (code == '/') text += '/';
       inName = false;
     } else {
-      AppendName(text, *g);
-      inName = true;
+      if (AppendReference(text, font, *g)) inName = true;
     }
   }
   return text;
@@ -93,7 +108,7 @@
 std::string AppendDroppedGlyphs(std::string text, const FONT& font,
                                 const std::vector<int32_t>& indexes) {
   for (const int32_t index : indexes)
-    if (const GLYPH* g = font.GetGlyph(index)) AppendName(text, *g);
+    if (const GLYPH* g = font.GetGlyph(index)) AppendReference(text, font, *g);
   return text;
 }
 
